Two functions that `runtime/conversions.hpp` declares have next to no tests of their own. `textOfSmallInteger` is checked for one value, inside the German locale test, and `quotedForMessage` is never called directly, although error messages quote what the user typed. Please test both against their documented behaviour: plain digits that read back for the whole 16-bit range, and the 40-character limit for characters of one to four bytes, also under the German locale. Rounding in `smallIntegerOfNumber` should be checked across the whole 16-bit range too, so that a mistake at one value cannot slip through.

The opening comment of the test file says what the conversions have to do, and it ends with `smallIntegerOfNumber` and `characterAt`. It mentions neither `textOfSmallInteger` nor `quotedForMessage`, and the tests have the same gap. `runtime/conversions.hpp` declares both functions, so other parts of the runtime are free to call them. A change to either one could therefore break a caller without any test pointing at the function itself.

The single check of `textOfSmallInteger` sits at the end of the German locale test and expects "-32768" for -32768. That covers the lower bound and the minus sign under a comma locale. It says nothing about zero, about positive values or about a value with inner zeros such as 1000. A mistake in any of those would pass today.

`quotedForMessage` has a precise contract in the header. A text of at most 40 characters is quoted whole. A longer one is cut to its first 40 characters, followed by an ellipsis and its length in characters. The message test compares the whole `what()` text with an expected sentence, so it can only exercise the quoting as part of a longer message. If the quoting went wrong, the failure would look like a problem in `numberOfText`.

I want direct tests for the two functions, and I also want to make use of the fact that a 16-bit range is small. There are 65536 values, so a loop can visit all of them. For `textOfSmallInteger`, the loop compares the text with `textOfNumber` of the same value, then reads it back through `numberOfText` and `smallIntegerOfNumber`. That uses three documented conversions as a cross-check and needs no second formatter in the test.

A cross-check alone has a weakness: two functions that share the same mistake would still agree. I therefore put a short table of literal texts in front of it. It includes 0, 1000, -100 and both bounds, which pins down that there is no plus sign, no leading zero and no grouping. The loop then extends the table to the rest of the range.

The same loop idea suits `smallIntegerOfNumber`. For each integer I check the value itself and the values a quarter below and a quarter above, and all three must give that integer. At the ends this means -32768.25 and 32767.25, which lie outside the integer bounds but still round to a value that fits. The header places the overflow on the rounded result's range, so both have to be accepted.

Halves need a loop of their own, because the expected result depends on which neighbour is even. For 2.5 the lower neighbour 2 is even, so the result is 2. For -0.5 the lower neighbour is -1, and `below % 2` is -1 in C++, which is not zero, so the test expects 0. Comparing the remainder with zero rather than with one makes the expression right for negative odd numbers too. This loop ends at 32766.5, because 32767.5 would round to the even 32768 and overflow.

I use `ASSERT_EQ` inside these loops instead of the `EXPECT_EQ` that the neighbouring checks use. If the rounding mode were wrong, every second half would fail, and tens of thousands of messages would bury the useful one. Stopping at the first failure is enough here, since the failing value identifies the problem. The literal tables keep `EXPECT_EQ`, because there it helps to see every failing row.

For `quotedForMessage` the interesting boundary is 40 against 41 characters, and it has to be a boundary of characters, not bytes. I run the same checks with "a", "ä", "€" and "😀", which take one, two, three and four bytes in UTF-8. Forty copies must come back whole between the quotation marks. Forty-one copies must be cut to forty, with "(41 Zeichen)" after the closing mark.

A concrete case shows why the width matters. Forty copies of "€" are 120 bytes, and a limit that counted bytes would cut that text although it has only 40 characters. Today no check calls `quotedForMessage` with such a text, so nothing would fail. With the new test, the expected result is the whole text in quotation marks. A text of 1000 copies must report 1000 and not 3000.

Texts of a single repeated character cannot show whether the cut is right when widths are mixed. I add one text with 38 times "a", then "€", "😀" and "ä". The first 40 characters are 45 bytes long and end exactly after the emoji, so the expected quote ends with "€😀…“ (41 Zeichen)". Short texts get their own test as well, including the empty text and texts with blanks, because the header promises them whole. I leave invalid UTF-8 out, since the header settles its counting only for `characterAt`.

The message test still needs a link to the function. Wherever the text is not empty, I check that the expected message contains exactly `quotedForMessage(text)`. If someone changes the quoting in one place and not in the other, that check points at the mismatch. The empty text is excluded, because its message says that the field is empty and quotes nothing. The extra output on failure is the message and not the text, since a tested text may be very long.

The locale test is the right home for two more facts. The header says that all the conversions ignore the process locale, and German groups thousands with a point. So I check that 32767 is still written as "32767", and that a text of 1000 characters reports "1000" and not "1.000". Both checks go before the locale is set back to "C", otherwise they would prove nothing.

Two comments have to follow. The one above `repeat` says that the helper makes long texts of two-byte characters, which stops being true once it also repeats one-, three- and four-byte ones. The opening comment gains a sentence for each of the two functions. The helper itself already takes any string, so its code stays as it is. The checks that exist now all remain, and the new ones rest only on what the header documents and on plain decimal output of a 16-bit integer.

@@ -3,7 +3,9 @@
  * and reject the others with a Conversion or Overflow error whose German message quotes the text.
  * textOfNumber must format like %.15G, with its own texts for infinity and NaN, in any locale, and
  * every text it writes must read back. smallIntegerOfNumber must round halves to even within 16
- * bits. characterAt must index UTF-8 text by character, counting from one.
+ * bits, and textOfSmallInteger must write every 16-bit value as plain digits that read back.
+ * characterAt must index UTF-8 text by character, counting from one. quotedForMessage must keep a
+ * text of up to 40 characters whole and cut a longer one, however many bytes a character takes.
  */
 #include "runtime/conversions.hpp"
 #include "runtime/runtime_error.hpp"
@@ -77,7 +79,7 @@
     }
 }
 
-// Builds a text from `times` copies, used to make long texts of two-byte characters.
+// Builds a text from `times` copies, used to make long texts of characters of one to four bytes.
 static std::string repeat(const std::string& text, int times)
 {
     std::string result;
@@ -107,6 +109,10 @@
             ADD_FAILURE() << text;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            // The message for an empty text quotes nothing; all others quote like quotedForMessage.
+            if (!text.empty()) {
+                EXPECT_NE(message.find(quotedForMessage(text)), std::string::npos) << message;
+            }
         }
     }
 }
@@ -186,6 +192,9 @@
     EXPECT_EQ(numberOfText("2.5"), 2.5);
     EXPECT_THROW(numberOfText("2,5"), RuntimeError);
     EXPECT_EQ(textOfSmallInteger(-32768), "-32768");
+    EXPECT_EQ(textOfSmallInteger(32767), "32767");
+    // German groups thousands with a point, which must not get into the length either.
+    EXPECT_EQ(quotedForMessage(std::string(1000, 'a')), "„" + std::string(40, 'a') + "…“ (1000 Zeichen)");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -215,6 +224,46 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Overflow) << value;
         }
+    }
+}
+
+// The 16-bit range is small enough to walk whole. An integer and the values a quarter to either
+// side of it all give that integer, even at the ends of the range. A half goes to whichever
+// neighbour is even. The loops assert, so that a wrong rounding mode fails once and not for
+// thousands of values.
+TEST(SmallIntegerOfNumber, RoundsAcrossTheWholeRange)
+{
+    for (int expected = -32768; expected <= 32767; ++expected) {
+        ASSERT_EQ(smallIntegerOfNumber(expected), expected);
+        ASSERT_EQ(smallIntegerOfNumber(expected - 0.25), expected);
+        ASSERT_EQ(smallIntegerOfNumber(expected + 0.25), expected);
+    }
+    // The last half is 32766.5, since 32767.5 overflows.
+    for (int below = -32768; below < 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(smallIntegerOfNumber(below + 0.5), even) << "half above " << below;
+    }
+}
+
+// Only a minus sign and digits: no plus sign, no leading zeros and no grouping.
+TEST(TextOfSmallInteger, WritesPlainDigits)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0"},       {7, "7"},       {-1, "-1"},         {10, "10"},
+        {-100, "-100"}, {1000, "1000"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(textOfSmallInteger(static_cast<std::int16_t>(value)), text);
+    }
+}
+
+// Every 16-bit value has the same text as the equal double, and that text gives the value back.
+TEST(TextOfSmallInteger, AgreesWithTextOfNumberAndReadsBack)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = textOfSmallInteger(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text, textOfNumber(value));
+        ASSERT_EQ(smallIntegerOfNumber(numberOfText(text)), value) << text;
     }
 }
 
@@ -237,3 +286,34 @@
     EXPECT_EQ(characterAt("\xE2\x82x", 2), "\x82");
     EXPECT_EQ(characterAt("\xE2\x82x", 3), "x");
 }
+
+// A short text stands unchanged between the quotation marks, blanks included, and no length
+// follows it.
+TEST(QuotedForMessage, KeepsShortTextsWhole)
+{
+    const std::vector<std::string> texts = {"", " ", "  7  ", "12,5", "zwölf", "aä€😀b"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(quotedForMessage(text), "„" + text + "“");
+    }
+}
+
+// Both the limit of 40 and the reported length count characters, not bytes. Forty "€" are 120
+// bytes and still stand whole.
+TEST(QuotedForMessage, CutsAfterFortyCharactersOfAnyWidth)
+{
+    for (const std::string character : {"a", "ä", "€", "😀"}) {
+        const std::string longest = repeat(character, 40);
+        const std::string cut = "„" + longest + "…“";
+        EXPECT_EQ(quotedForMessage(longest), "„" + longest + "“");
+        EXPECT_EQ(quotedForMessage(longest + character), cut + " (41 Zeichen)");
+        EXPECT_EQ(quotedForMessage(repeat(character, 1000)), cut + " (1000 Zeichen)");
+    }
+}
+
+// The first 40 characters take 45 bytes here, and the cut falls right behind the emoji.
+TEST(QuotedForMessage, CutsBetweenCharactersOfMixedWidth)
+{
+    const std::string kept = std::string(38, 'a') + "€😀";
+    EXPECT_EQ(quotedForMessage(kept), "„" + kept + "“");
+    EXPECT_EQ(quotedForMessage(kept + "ä"), "„" + kept + "…“ (41 Zeichen)");
+}
